The command state tests try only a few hand-picked states, so a command that starts to depend on a flag outside its rule can slip through. The paste test clears a selection that was never set, so it does not show that a selection makes no difference. The file, view and save-code commands are checked in two states only. Each command these tests cover should be checked against every combination of the state flags, and a failure should name the command and the flags that were set. Existing expectations must keep holding, and the program itself stays unchanged.

The tests in this file describe when a command is enabled by building a DocCommandState, setting a few flags and asking IsCommandEnabled. That shows well which flags a command needs. It shows much less well which flags a command ignores, because a flag that no test sets next to the needed ones is never questioned. The rules are as much about the second point as the first: paste must not care about a selection, and saving must not care about anything in the state.

The paste test has the clearest weakness. It starts from Editing(), sets clipboardText, expects paste to be enabled, then assigns false to hasSelection and expects the same again. DocCommandState starts with hasSelection false, so that assignment changes nothing and the second expectation repeats the first. With hasEditor and clipboardText set, the test asks the same question twice and never asks it with a selection present. Assigning true there makes the line mean something, and the case without a selection stays covered by the expectation just before it.

The test for the file, view and save-code commands has a similar gap. Its comment says that no state flag greys these commands, but the loop visits only a default state and one with previewing set. The other flags stay false throughout. If ID_FILE_SAVE were to become greyed on a read-only document, both of those states would still report it as enabled and the test would pass, although its comment would then be wrong.

I could patch these gaps with more single cases, such as a read-only state here and a selection there. That helps only for the flags I happen to think of, and it leaves the combinations out. DocCommandState has seven bool members, so there are exactly 128 states. That is small enough to visit all of them for every command, and IsCommandEnabled takes only the command and the state, so nothing has to be set up around the call.

The shape I want is therefore a helper that takes a command and a predicate, goes through all 128 states and compares the predicate with IsCommandEnabled. The predicate spells out the rule with the flag names, for instance hasEditor, not previewing and canUndo for undo. Any flag that the predicate does not read is then shown to make no difference. It also catches a missing condition, because a command enabled in a state where the predicate is false fails as well.

Another route is to assert the result of RuleOf, which the program declares next to IsCommandEnabled. That would pin which CommandRule a command is filed under, but not what the rule does with the flags, and the flags are what a user notices through a greyed menu entry. I also do not want to compute the expected value from RuleOf, since the test would then partly repeat the logic it is checking. Predicates written out in the tests keep the expectation independent.

To walk the states I number them from 0 to 127 and give each flag one bit, in the order of the members. Number 0 is the default state, and number 2 has only previewing set. Those are exactly the two states that the last test uses today, so its loop over states can give way to the full walk without losing a check. For the other tests I keep the existing step-by-step expectations, because they read as an explanation of the rule, and put the full walk after them.

A walk over many states is only useful if a failure can be read. A bare number would force someone to decode bits, so the message lists the names of the flags that are set, or "none" for the default state. In the case of ID_FILE_SAVE greyed on read-only documents, the first failing state is number 32, and the message ends with "command 32781, flags set: readOnly". Such a fault fails in 64 of the 128 states, which is noisy, but the first line already points at the cause.

The paste rule makes a good worked example. With hasEditor and clipboardText set the state is number 65, and with hasSelection added it is number 81; the predicate is true for both. Today the test reaches the first of these twice and the second not at all. With clipboardText alone, state 64, the predicate is false because there is no editor. The present paste lines do not ask about that, although the name of the test speaks of a writable editor.

One risk of the enumeration is that it falls behind the struct. If somebody adds an eighth flag, the walk would still run 128 states and silently leave the new flag at its default. A static_assert that compares the size of DocCommandState with seven bools turns that into a compile error with a message saying where the flag needs its bit. It relies on the struct holding only bools without padding, which is true of the seven members it has and of the usual compilers.

All expectations have to hold for the program as it is. The comments on CommandRule state the conditions directly: undo and redo need an editor, no preview and their own list; selection commands and paste also need a writable document; the browser commands and their opposites look only at the preview; Always has no condition. The predicates say the same. I expect that IsCommandEnabled evaluates exactly these conditions, which probably means a switch over the rule, and running the tests is what confirms it.

The tests should therefore pin both directions for each command they already mention: enabled wherever its rule holds, disabled everywhere else. I do not extend the lists with further command ids, because their rules would need a separate decision. The only other requirement is the string header for the flag names. The walk costs 128 plain function calls per command, so the running time of the tests should not change noticeably.

@@ -1,6 +1,8 @@
 // When commands of the selected tab are enabled: the undo, redo, selection,
 // paste and browser rules, and the commands that only previewing greys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "resources/resource.h"
 #include "shell/core/CommandState.h"
@@ -9,6 +11,48 @@
 
 using shell::DocCommandState;
 using shell::IsCommandEnabled;
+
+// The number of flag combinations: DocCommandState has seven flags, one bit each.
+constexpr unsigned kStateCount = 1u << 7;
+static_assert(sizeof(DocCommandState) == 7 * sizeof(bool),
+              "give the new flag its bit in StateFromBits and its name in FlagNames");
+
+// The state whose flags are the bits of the number, in the order of the members.
+DocCommandState StateFromBits(unsigned bits) {
+    DocCommandState s;
+    s.hasEditor = (bits & 0x01) != 0;
+    s.previewing = (bits & 0x02) != 0;
+    s.canUndo = (bits & 0x04) != 0;
+    s.canRedo = (bits & 0x08) != 0;
+    s.hasSelection = (bits & 0x10) != 0;
+    s.readOnly = (bits & 0x20) != 0;
+    s.clipboardText = (bits & 0x40) != 0;
+    return s;
+}
+
+// The names of the flags that are set, for failure messages.
+std::string FlagNames(const DocCommandState& s) {
+    std::string names;
+    if (s.hasEditor) names += " hasEditor";
+    if (s.previewing) names += " previewing";
+    if (s.canUndo) names += " canUndo";
+    if (s.canRedo) names += " canRedo";
+    if (s.hasSelection) names += " hasSelection";
+    if (s.readOnly) names += " readOnly";
+    if (s.clipboardText) names += " clipboardText";
+    return names.empty() ? " none" : names;
+}
+
+// Checks the command in every combination of flags: it is enabled exactly where expected(state)
+// is true, so a flag that expected does not read is shown to make no difference.
+template <typename Expected>
+void ExpectEnabledExactlyWhen(unsigned id, Expected expected) {
+    for (unsigned bits = 0; bits < kStateCount; ++bits) {
+        const DocCommandState s = StateFromBits(bits);
+        EXPECT_EQ(expected(s), IsCommandEnabled(id, s))
+            << "command " << id << ", flags set:" << FlagNames(s);
+    }
+}
 
 // A default state with only an editor present. Each test turns on just the flags it needs, so
 // every rule is checked from a state where nothing else enables the command.
@@ -39,6 +83,13 @@
     s.canUndo = s.canRedo = true;  // no editor at all
     EXPECT_FALSE(IsCommandEnabled(ID_EDIT_UNDO, s));
     EXPECT_FALSE(IsCommandEnabled(ID_EDIT_REDO, s));
+    // No other flag matters, and neither command looks at the other's list.
+    ExpectEnabledExactlyWhen(ID_EDIT_UNDO, [](const DocCommandState& state) {
+        return state.hasEditor && !state.previewing && state.canUndo;
+    });
+    ExpectEnabledExactlyWhen(ID_EDIT_REDO, [](const DocCommandState& state) {
+        return state.hasEditor && !state.previewing && state.canRedo;
+    });
 }
 
 TEST(CommandStateTest, SelectionCommandsNeedAWritableSelection) {
@@ -61,6 +112,10 @@
         s.previewing = false;
         s.hasEditor = false;
         EXPECT_FALSE(IsCommandEnabled(id, s));
+        // The undo and redo lists and the clipboard make no difference.
+        ExpectEnabledExactlyWhen(id, [](const DocCommandState& state) {
+            return state.hasEditor && !state.previewing && state.hasSelection && !state.readOnly;
+        });
     }
 }
 
@@ -71,13 +126,16 @@
     EXPECT_FALSE(IsCommandEnabled(ID_EDIT_PASTE, s));
     s.clipboardText = true;
     EXPECT_TRUE(IsCommandEnabled(ID_EDIT_PASTE, s));
-    s.hasSelection = false;  // no selection needed
+    s.hasSelection = true;  // a selection makes no difference
     EXPECT_TRUE(IsCommandEnabled(ID_EDIT_PASTE, s));
     s.readOnly = true;
     EXPECT_FALSE(IsCommandEnabled(ID_EDIT_PASTE, s));
     s.readOnly = false;
     s.previewing = true;
     EXPECT_FALSE(IsCommandEnabled(ID_EDIT_PASTE, s));
+    ExpectEnabledExactlyWhen(ID_EDIT_PASTE, [](const DocCommandState& state) {
+        return state.hasEditor && !state.previewing && state.clipboardText && !state.readOnly;
+    });
 }
 
 // Previewing flips the browser ids and the editing and tool ids in opposite directions. The plain
@@ -98,19 +156,20 @@
     for (unsigned id : notPreviewing) EXPECT_FALSE(IsCommandEnabled(id, s)) << id;
     // Select all needs no editor state beyond not previewing.
     EXPECT_TRUE(IsCommandEnabled(ID_EDIT_SELECT_ALL, DocCommandState()));
+    // For every id here the preview alone decides, whatever the other flags say.
+    for (unsigned id : {ID_BROWSER_RELOAD, ID_BROWSER_BACK, ID_BROWSER_FORWARD, ID_BROWSER_REFRESH})
+        ExpectEnabledExactlyWhen(id, [](const DocCommandState& state) { return state.previewing; });
+    for (unsigned id : notPreviewing)
+        ExpectEnabledExactlyWhen(id, [](const DocCommandState& state) { return !state.previewing; });
 }
 
-// Every id here, including the plain id 25000, is enabled both in a default state and while
-// previewing, so no state flag greys them.
+// Every id here, including the plain id 25000, is enabled in every combination of flags, so no
+// state flag greys them.
 TEST(CommandStateTest, FileViewAndSaveCodeCommandsAreAlwaysEnabled) {
-    DocCommandState previewing;
-    previewing.previewing = true;
-    for (const DocCommandState& s : {DocCommandState(), previewing}) {
-        for (unsigned id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_ALL,
-                            ID_VIEW_STATUS_BAR, ID_VIEW_FOLDER_TREE, ID_CODE_EUC, ID_CODE_CYCLE, ID_RETURN_LF,
-                            ID_RETURN_CYCLE, ID_TOOL_INNER_BROWSER, ID_BROWSER_LOCALSERVER, 25000})
-            EXPECT_TRUE(IsCommandEnabled(id, s)) << id;
-    }
+    for (unsigned id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_ALL,
+                        ID_VIEW_STATUS_BAR, ID_VIEW_FOLDER_TREE, ID_CODE_EUC, ID_CODE_CYCLE, ID_RETURN_LF,
+                        ID_RETURN_CYCLE, ID_TOOL_INNER_BROWSER, ID_BROWSER_LOCALSERVER, 25000})
+        ExpectEnabledExactlyWhen(id, [](const DocCommandState&) { return true; });
 }
 
 }  // namespace
